When web-board-compare finds that the page's board and the desktop's differ, it reports only the dark pixel totals and one overlap figure, so whoever runs it must search two pictures by eye for the place that went wrong. Let it take an optional fourth argument, DIFFERENCE.png. For boards of the same size, it should write a picture there that tells apart pixels dark on both boards, on the page only and on the desktop only, and print how many differ and where they lie. If that file cannot be written, exit with 2. Runs with three arguments must behave as they do now.

The tool reduces the comparison to one line of output: the dark pixel count of the page, the dark pixel count of the desktop, and the overlap, which is `both` divided by `either`. The verdict then requires an overlap of at least `LeastOverlap`, 0.97, and more than 50 dark pixels on the desktop. That is enough to pass or fail a board, but it does not help to find out why a board failed.

Take a page with 1000 dark pixels and a desktop with 1000, of which 900 coincide. `either` is 1100, so the line says overlap 0.8182 and the match fails. Those same numbers fit a whole stroke drawn in the wrong place, an arc with the wrong aspect, or strokes that are slightly too far to one side everywhere. The two dark totals are even equal, which hides that anything is missing. The desktop's picture is saved beside the page's, but finding the 200 differing pixels means comparing two images by eye.

What is missing is the position of the disagreement, so I want a third picture in which each pixel is classified. Black means dark on both boards, red means dark on the page only, blue means dark on the desktop only, and white means dark on neither. A shifted stroke then shows as a red edge beside a blue one, and a missing stroke as a shape in a single colour. The classification has to use `isDark`, which calls a pixel dark when its grey value is below 128. With any other threshold the picture could disagree with the figure it is meant to explain.

I make it an optional fourth argument rather than a file that is always written. The tool already derives the `NAME-desktop.png` name on its own, and a derived name for the difference would work too, but it would leave another file beside the page's picture on every run, including the matching ones. An explicit path lets the caller decide, and a run with three arguments still creates no additional file and prints no additional line.

The argument check therefore has to accept an `argc` of 4 or 5. Today four arguments give an `argc` of 5, which is not 4, so the tool prints the usage text and returns 2. With the new check the fourth argument is taken as the path, while two or five arguments still get the usage text and 2. I read the path into `differenceFile` straight after that check and leave it null when there is no fourth argument. The Qt application object is probably constructed later with `argc` and `argv`, and it may alter both, so it is safer not to consult `argc` again.

The drawing goes into its own function, `writeDifference`, with its own pass over the pixels. I could instead fill the picture while `main` counts, but that would mix an optional output into the code that decides the verdict. A second pass over a board is cheap: at ratio 1 the drawing area is only 127 pixels on each side.

Besides the picture, the function prints the two one-sided counts and the smallest rectangle that holds every differing pixel. In the example above it reports 100 on the page only and 100 on the desktop only. If the only differences are a page pixel at (3, 4) and a desktop pixel at (5, 4), it reports one of each, within 3x1 at (3, 4). This output is useful even where nobody can open the image. When nothing differs, the rectangle stays empty, so that part is left out and both counts are 0.

The function needs two images of equal size, because it walks the page's size and reads the desktop at the same coordinates. Its comment states this, and `main` probably rejects unequal sizes before it reaches the overlap figure, which I should confirm. In that case there is no sensible pixel-by-pixel picture to draw, so the header comment promises one only for boards of the same size.

If the file cannot be written, the tool says so on stderr and returns 2. Someone who asked for the picture should not get a success code without it, and an unusable path is close to the bad arguments that 2 already stands for. The header comment has to mention this case. I pass the PNG format explicitly to `save`, so the result does not depend on the suffix of the given name. The call comes before the verdict and does not feed into it, so a written picture leaves the result of the comparison alone, and a matching board gets a picture as well.

A test should pin down that three arguments give the same output and exit code as now, and that four arguments add the counts line and a PNG of the page's size. It should also check that a path in a directory that does not exist gives 2. The picture covers dark pixels only, so a failure of the guide line check still has to be read from that check's own output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// web-board-compare PAGE_BOARD.png STROKE_FILE RATIO
+// web-board-compare PAGE_BOARD.png STROKE_FILE RATIO [DIFFERENCE.png]
 //
 // Draws the stroke file on the desktop's drawing board, offscreen, at RATIO
 // device pixels per pixel, and compares its drawing area with the page's
@@ -7,9 +7,12 @@
 // pixels that the two have in common, of those dark in either, must be at
 // least 0.97; at a whole RATIO the guide lines of the page's board must be
 // sharp too. The
-// desktop's board goes beside the page's as NAME-desktop.png. Prints
-// what it found; exits 0 on a match, 1 when the boards differ, 2 on bad
-// arguments.
+// desktop's board goes beside the page's as NAME-desktop.png. With
+// DIFFERENCE.png, boards of the same size are also drawn there as one
+// picture: black where both are dark, red where only the page's is, blue
+// where only the desktop's is. Prints what it found; exits 0 on a match,
+// 1 when the boards differ, 2 on bad arguments or when DIFFERENCE.png
+// cannot be written.
 #include "AnimateStrokes.h"
 #include "BoardMatch.h"
 #include "Clock.h"
@@ -45,14 +48,46 @@
 constexpr double LeastOverlap = 0.97;
 constexpr int BoardPixels = 1935 / 15;
 
+// Draws where two boards of the same size differ: black where both are dark,
+// red where only the page's is, blue where only the desktop's is, white
+// elsewhere. Prints how many pixels are dark on one board only, and the
+// smallest area that holds them. False when the picture cannot be written.
+bool writeDifference(const QImage& page, const QImage& desktop, const QString& fileName)
+{
+    QImage picture(page.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    long long pageOnly = 0, desktopOnly = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool onPage = isDark(page.pixel(x, y));
+            const bool onDesktop = isDark(desktop.pixel(x, y));
+            if (onPage && onDesktop)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            if (onPage == onDesktop)
+                continue;
+            picture.setPixel(x, y, onPage ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            pageOnly += onPage;
+            desktopOnly += onDesktop;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("dark on the page only %lld, on the desktop only %lld", pageOnly, desktopOnly);
+    if (!area.isEmpty())
+        std::printf(", within %dx%d at (%d, %d)", area.width(), area.height(), area.x(), area.y());
+    std::printf("\n");
+    return picture.save(fileName, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web-board-compare PAGE_BOARD.png STROKE_FILE RATIO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: web-board-compare PAGE_BOARD.png STROKE_FILE RATIO [DIFFERENCE.png]\n");
         return 2;
     }
+    const char* const differenceFile = argc == 5 ? argv[4] : nullptr;
     const double ratio = std::atof(argv[3]);
     if (!(ratio >= 1 && ratio <= 8)) {
         std::fprintf(stderr, "web-board-compare: no ratio %s\n", argv[3]);
@@ -102,6 +137,10 @@
     const double overlap = either ? double(both) / double(either) : 0;
     std::printf("%s at %.4g: dark pixels page %lld, desktop %lld, overlap %.4f\n", argv[2], ratio, pageDark,
                 desktopDark, overlap);
+    if (differenceFile && !writeDifference(page, desktop, QString::fromLocal8Bit(differenceFile))) {
+        std::fprintf(stderr, "web-board-compare: cannot write %s\n", differenceFile);
+        return 2;
+    }
 
     const bool matches = overlap >= LeastOverlap && desktopDark > 50;
     // The guide lines' check knows whole device pixels per pixel only.
